The preview window has no keyboard shortcut of its own for closing, so a user who checks previews from the keyboard has to depend on the window manager or reach for the mouse. Ctrl+W should close the preview window, and a later preview should open normally afterwards.

`build_preview_window` connects the view's "close" signal to `gtk_widget_destroy`, and that is the one closing route the application sets up for itself. "close" comes from the web view, not from a key. If the user presses Ctrl+W today, the window has no accelerator for it, so the key press goes on to the focused web view and the window most likely stays open.

I want the shortcut to end in the same place as the existing route, which is `gtk_widget_destroy` on the window. The "destroy" handler clears both pointers whichever way the window goes, so no extra state is needed and the next preview should build a new window. Hiding the window instead would keep a loaded page alive and add a third state between open and gone.

A "key-press-event" handler would also work, but it would have to compare key values and mask modifiers itself, and a plain comparison with `GDK_KEY_w` misses the key on a Cyrillic layout. A `GtkAccelGroup` leaves that matching to GTK, including Caps Lock. `GtkWindow` also tries its accelerators before it passes a key to the focused widget, so the web view cannot swallow Ctrl+W. I leave Escape alone, because the page may need it, for example to dismiss a popup list or leave a fullscreen video. A plain "w" still reaches the page, and so does Ctrl+Shift+W, since the group registers only `GDK_CONTROL_MASK`.

The callback has to return `TRUE` so that GTK treats the key as handled and does not offer it to a view that is being destroyed. That rules out connecting `gtk_widget_destroy` directly, because it returns nothing. The window holds its own reference to the group, so the local one can be released. A test should activate Ctrl+W on the window, check that it is destroyed, and then show another address and expect a fresh window.

@@ -5,6 +5,7 @@
  */
 #include "shell/preview_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -42,6 +43,13 @@
   return view;
 }
 
+// Called for the window's close shortcut; the accelerator group passes the window it belongs to.
+gboolean close_from_keyboard(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+  gtk_widget_destroy(GTK_WIDGET(window));
+  // Handled, so the key is not passed on to the view that has just gone.
+  return TRUE;
+}
+
 void build_preview_window(WebKitWebContext* context, const std::string& url, bool automation) {
   preview_view = new_preview_view(context, automation);
   preview_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -53,6 +61,14 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(preview_view));
   // Swapped, so gtk_widget_destroy receives the window, not the view that emitted the signal.
   g_signal_connect_swapped(preview_view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  // Ctrl+W closes the window too. The window tries its accelerators before the focused view gets
+  // the key, and matches them on any keyboard layout.
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  gtk_accel_group_connect(shortcuts, GDK_KEY_w, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(close_from_keyboard), nullptr, nullptr));
+  gtk_window_add_accel_group(window, shortcuts);
+  // The window holds a reference of its own.
+  g_object_unref(shortcuts);
   // Clears both pointers whichever way the window goes, so the null check in show_preview_window
   // does not meet a destroyed widget.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
